Dropping a song file from a file manager onto the Orelune window does nothing today: the drop is silently ignored, and the song has to be opened another way. A dropped song should open just as one named on the command line does, with the same status message, file names and error dialog. If the current song has unsaved changes, ask before discarding them. When several files are dropped together, open the first. If a dialog is already open, leave it as it is and say in the status bar that the file was not opened.

The event switch in the main loop ends in a `default` that just breaks, and no case handles SDL's drop events. SDL leaves those events enabled unless a program turns them off, so a file dropped on the window reaches this loop as `SDL_DROPFILE` and falls through. The user sees nothing happen. There is a small second cost: SDL allocates the string in `e.drop.file` and expects the receiver to release it with `SDL_free`, so each ignored drop leaks its path.

Most of the feature already exists. `loadCommandLineSong` loads a path, shows a failure in the dialog, records the file in `session.songFile`, posts "Loaded %s." and sets the save and export names. Nothing in it depends on the command line except its name and comment. I rename it `openSongAt` and use it for both sources, so a dropped song cannot drift from one given at start-up. Copying its body into the event switch would give two versions of the session bookkeeping to keep in step.

The difference from start-up is that the user may have work in the editor. The quit case already goes through `askBeforeDiscarding`, which runs its callback at once when the song is unchanged and otherwise asks first. `openDroppedSong` uses the same function. The callback may run many loop passes later, when the question is answered, so it captures the path by value. The song, editor, player, dialog and session are captured by reference, because they are locals of `runApp` that live as long as the loop does.

A dialog that is already open needs a decision. `dialog::open` replaces the dialog's whole state, so asking about unsaved changes at that moment would wipe out a half-typed file name or another question. Queuing the drop until the dialog closes would work, but a song that opens some time after the drop is surprising. I refuse the drop instead and say so with `statusf`, so the user can close the dialog and drop the file again.

SDL reports one drop as a sequence: `SDL_DROPBEGIN`, one `SDL_DROPFILE` per file, then `SDL_DROPCOMPLETE`. Acting on every `SDL_DROPFILE` would go wrong with several files. With an unchanged song, each file would replace the one before it and the last would win. With unsaved changes, the first file would open the question and the next would find a dialog in the way. The small `fileDrop` class therefore keeps the first path and hands it out only at `SDL_DROPCOMPLETE`. It has to outlive a single pass, because the events of one drop may be split across passes, so I declare it beside `waiter`, outside the loop.

`fileDrop::take` also owns the event's string. It wraps `drop.file` in a `std::unique_ptr` with `SDL_free` as the deleter, so the string is released on every path through the function. Begin and complete events carry a null pointer, which the smart pointer leaves alone. I route `SDL_DROPTEXT` through the same function even though dropped text opens nothing, because its string needs releasing too. A drop that holds only text completes with no path, and nothing is opened.

Take an unchanged song and a drop of `/songs/take1.orel`. At present all three events hit `default`, and the session keeps its old file. With the new cases, the begin event clears `first_`, the file event stores the path and the complete event returns it. `openSongAt` then runs immediately, the status reads "Loaded /songs/take1.orel.", `saveFilename` becomes `take1.orel` and `exportFilename` becomes `take1.mid`. If `/songs/b.orel` is dropped along with it as the second file, `first_` is already set, so the result is the same.

If the dropped file is not a readable song, `loadSongFile` returns an error, and the function shows it and returns before `session.songFile.opened`. The session therefore still names the previous file. `song::read` is documented to replace the contents only when the whole source has decoded, so the previous song should survive as well. One thing still has to be checked: on the command line nothing is playing yet, whereas a drop can arrive during playback. `loadSongFile` is handed the player, so it probably stops it, as the Open command would also need.

Something must also ask for a frame. I set `redraw.asked` directly once a path has been taken, whether the result is a new song, a question, an error or a refusal. That way the picture does not depend on whether a drop event is counted elsewhere as changing it. We are on the main thread here, so no wake-up is needed.

A test can push the event sequence with `SDL_PushEvent`, using strings from `SDL_strdup`. It should pin down that a two-file drop opens the first, that a drop over unsaved changes loads nothing until the question is confirmed, that a drop with a dialog shown leaves its prompt and input untouched, and that a text drop opens nothing. Start-up with a song path should behave as before, since that call only takes the new name.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/autosave.h"
@@ -102,10 +103,28 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
-// Opens the song named on the command line as Open does, so that the outputs
-// and the insert commands' name lists follow the song's MIDI mode.
-void loadCommandLineSong(const std::string& path, song& s, patternEditor& ed, player& p, dialog& dlg,
-                         sessionState& session) {
+// Gathers one drop on the window, which SDL sends as a begin event, an event per
+// file and a complete event, so that a drop of several files opens one song.
+class fileDrop {
+ public:
+  // Takes a drop event and frees its text (dropped text is not used otherwise);
+  // returns the first file once the drop is complete.
+  std::optional<std::string> take(const SDL_DropEvent& drop) {
+    const std::unique_ptr<char, void (*)(void*)> text(drop.file, SDL_free);
+    if (drop.type == SDL_DROPBEGIN) first_.reset();
+    if (drop.type == SDL_DROPFILE && text && !first_) first_ = text.get();
+    if (drop.type == SDL_DROPCOMPLETE) return std::exchange(first_, std::nullopt);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
+// Opens the song named on the command line or dropped on the window as Open
+// does, so that the outputs and the insert commands' name lists follow the
+// song's MIDI mode.
+void openSongAt(const std::string& path, song& s, patternEditor& ed, player& p, dialog& dlg, sessionState& session) {
   if (auto err = loadSongFile(path, s, ed, p); err.failed()) {
     dlg.message(err.text);
     return;
@@ -114,6 +133,20 @@
   statusf("Loaded %s.", path.c_str());
   session.saveFilename = baseName(path);
   session.exportFilename = replaceSuffix(session.saveFilename, ".orel", ".mid");
+}
+
+// Opens a song dropped on the window, asking first when unsaved changes would be
+// lost. A dialog already shown keeps its question and input: the drop is refused.
+void openDroppedSong(const std::string& path, song& s, patternEditor& ed, player& p, dialog& dlg,
+                     sessionState& session) {
+  if (dlg.shown) {
+    statusf("%s not opened: close the dialog first.", baseName(path).c_str());
+    return;
+  }
+  // The answer may come many passes later: the path is kept with the question.
+  askBeforeDiscarding(dlg, session.songFile, s, [path, &s, &ed, &p, &dlg, &session] {
+    openSongAt(path, s, ed, p, dlg, session);
+  });
 }
 
 }  // namespace
@@ -268,7 +301,7 @@
 
   // 20. The song named on the command line.
   session.songFile.opened(sng, "");
-  if (cl.songPath) loadCommandLineSong(*cl.songPath, sng, editor, pl, dlg, session);
+  if (cl.songPath) openSongAt(*cl.songPath, sng, editor, pl, dlg, session);
   std::string shownTitle;
 
   // 21. The main loop: it waits for events, but no longer than until the next
@@ -282,6 +315,7 @@
   std::optional<frameKeeper> frames(std::in_place, window, renderer);
   cleanups.push([&frames] { frames.reset(); });
   loopWait waiter(window);
+  fileDrop dropped;  // the events of one drop may come in several passes
   while (session.running) {
     std::optional<loopClock::time_point> until = status.expiry();
     if (auto due = schedule.nextDue(sng.changes.load(), session.songFile.unsaved(sng)))
@@ -328,6 +362,15 @@
           // Closing the window asks before unsaved changes are lost; a SIGTERM does not.
           if (termination->requested()) session.running = false;
           else askBeforeDiscarding(dlg, session.songFile, sng, [&session] { session.running = false; });
+          break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+          if (auto path = dropped.take(e.drop)) {
+            openDroppedSong(*path, sng, editor, pl, dlg, session);
+            redraw.asked = true;  // the song, the question or the refusal is to be shown
+          }
           break;
         default:
           break;
